Saving a modified file back over itself always fails when the file already carries the backup extension, for example data.bak, because the backup gets the file's own name. A file such as .profile has the opposite trouble: its backup is called just .bak, so backups of such files in one folder replace each other. Saving data.bak should work, and both should get a recognisable backup of their own.

SaveToFile makes a backup when CreateBackup and Modified are set and the target is the current FileName. The backup's name comes straight from ChangeFileExt, which cuts the name at its last dot and puts BackupExtension there. If the file already ends in that extension, the result is the input. std::filesystem::copy_file reports an error when source and destination are the same file, even with overwrite_existing, and SaveToFile treats any copy error as a reason to return false before writing. Since CreateBackup is on and BackupExtension is ".bak" by default, a modified .bak file cannot be saved in place unless those settings are changed.

The second problem is in the dot test itself. It accepts any dot after the last slash, including one that is the first character of the last path element. For "a/.profile" the slash is at index 1 and the dot at index 2, so the whole name counts as an extension and the backup becomes "a/.bak". Another file in that folder whose name has only a leading dot gets the same backup name, and overwrite_existing then silently replaces the earlier copy.

For the first problem I add a small helper, BackupName, which takes the ChangeFileExt result and appends the extension to the full name when that result equals the file name. "a/data.bak" gives "a/data.bak" today and "a/data.bak.bak" afterwards, so the copy has a separate destination. I could skip the backup when the names match, but that would drop the protection CreateBackup promises without telling anyone. Ignoring the copy error would be worse, because real failures such as a full disk would pass too. The comparison does not belong in ChangeFileExt, whose job is only to replace an extension.

For the second problem, ChangeFileExt compares the dot with the index where the last path element starts and needs it to be strictly greater. In "a/.profile" that start is 2 and the dot is at 2, so the extension is appended and the result is "a/.profile.bak". "a/b.bin" still gives "a/b.bak", and "dir.v2/data" still gives "dir.v2/data.bak", because its only dot lies before the element's start at index 7. A name without a slash starts at 0, so ".profile" is handled the same way. One case stays as it is: with an empty BackupExtension and a name that has no extension, there is nothing to append, the names remain equal and the copy still fails.

A test should load a file named data.bak, change a byte, save to the same name and expect true, with the new byte in data.bak and the old contents in data.bak.bak. A second test should do this for two files with leading-dot names in one folder and check that each has its own backup holding its old contents. A plain .bin file should still be backed up under the replaced extension, and a backup copy that really fails must still make SaveToFile return false with the target untouched.

@@ -7,16 +7,30 @@
 #include <filesystem>
 
 namespace {
-// The name with its extension (from the last '.' of the last path element) replaced.
+// The name with its extension (from the last '.' of the last path element, unless the element
+// begins with that '.') replaced.
 std::string ChangeFileExt(const std::string& name, const std::string& extension)
 {
-    // Only a dot after the last '/' counts as an extension: "a/b.bin" with ".bak" gives "a/b.bak",
-    // but "dir.v2/data" gives "dir.v2/data.bak".
+    // Only a dot inside the last path element counts: "a/b.bin" with ".bak" gives "a/b.bak", but
+    // "dir.v2/data" gives "dir.v2/data.bak". A dot that begins the element is part of the name:
+    // "a/.profile" gives "a/.profile.bak", not "a/.bak".
     const size_t slash = name.find_last_of('/');
+    const size_t elementStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+    if (dot != std::string::npos && dot > elementStart)
         return name.substr(0, dot) + extension;
     return name + extension;
+}
+
+// The name for the backup of fileName: its extension replaced, or, when it already has the backup
+// extension, that extension added once more ("a.bak" gives "a.bak.bak"). Only an empty extension
+// can still give fileName itself.
+std::string BackupName(const std::string& fileName, const std::string& extension)
+{
+    const std::string replaced = ChangeFileExt(fileName, extension);
+    if (replaced == fileName)
+        return fileName + extension;
+    return replaced;
 }
 } // namespace
 
@@ -135,12 +149,13 @@
 {
     THourglass hourglass;
     // A backup is made only when saving modified data over the file it came from; an existing
-    // backup is overwritten, and a failed copy returns false before anything is written.
+    // backup is overwritten, and a failed copy returns false before anything is written. Copying a
+    // file onto itself is such a failure, so BackupName picks a name other than the file's own.
     if (CreateBackup && Modified && fileName == FileName) {
         // A file that is gone has nothing to back up; saving must still be possible.
         std::error_code error;
         if (std::filesystem::exists(fileName, error)) {
-            std::filesystem::copy_file(fileName, ChangeFileExt(fileName, BackupExtension),
+            std::filesystem::copy_file(fileName, BackupName(fileName, BackupExtension),
                 std::filesystem::copy_options::overwrite_existing, error);
             if (error) {
                 Invalidate();
